The GL text tests see too little of what is drawn. They draw a line only in white and judge ink by the green channel alone, so swapped colour channels pass. The ink check looks at the outer box of all ink, so a character misplaced inside a line goes unnoticed. A button is only drawn alone, and the device restart test never redraws one. Please make the tests check that each character of a line lands in its own quad and colour, that pure colours stay in their channels, that a button works between letters, and that it survives a restart.

The fixture's `Draw` does everything at once. It begins the frame, clears to black, lays the text out with `kWhite`, hands the records to `VideoPlugin_DrawSpriteList` and reads the window back. A test can therefore choose the text and nothing else. `InkBox` then reduces the picture to one rectangle, and it decides what counts as ink by reading byte 1 of each pixel, which is green.

Two kinds of fault pass through that. The first is colour. White has the same value in red, green and blue, so a renderer that swaps red and blue, or ignores the colour of the records, gives the same picture. The second is placement inside a line. One box around all the ink says where the line begins and ends, but not whether the characters between those ends are in the right places.

The OCR test probably notices a scrambled line, but it begins by asking for `tesseract --version`, so it depends on a program that may not be installed. Even where it runs, it only says that the text is wrong. I want a check that needs nothing beyond the renderer and that names the character at fault.

The layout already supplies what such a check needs. An `SDrawChar` holds the quad in UI units, the display colour and the texture index of one character. The button test already uses `r.x + r.w * 0.27f` directly as a pixel position, because `VideoPlugin_BeginFrame` is called with a UI scale factor of 1. So the records state where each character should be, and the picture can be compared with them.

What is missing is a way to tell one character's ink from its neighbour's. I can draw each character in its own frame, but that never exercises a whole sprite list, which is the case that matters. Instead I recolour the records red, green and blue in turn and draw the list once. Ink in one channel then belongs to every third record, and neighbours never share a channel.

This needs the layout to be separate from the drawing, since the test changes the records between the two. I split `Draw` into `Layout`, which fills `m_lastRecords`, and `DrawRecords`, which draws any list of records and reads the window back. `Draw` remains as the two together, with the colour as a second parameter that defaults to `kWhite`, so calls that pass only a text still mean the same. Layout now runs before `VideoPlugin_BeginFrame` instead of after it. That should be harmless, because `TextSys_LayoutText` works on the text system and is not given the video plug-in record. `Layout` also clears `m_lastRecords` first, so a layout that gives nothing cannot leave older records behind.

Two properties make up the per-character check. Each record must have some ink of its own colour inside its quad, which catches a character that is missing or drawn elsewhere. And no ink of a channel may lie outside the quads of the records with that colour, which catches a character in the wrong place. For the second property I allow 1 pixel around each quad, to absorb edge coverage. For a quad from x = 20 with width 16, pixel 19 has its centre at 19.5 and is accepted, while pixel 18 with its centre at 18.5 counts as stray.

Take the text `QUICKBROWN0123456789`. Record 3 is the C and is red, and record 4 is the K and is green. Suppose the renderer swaps these two places. The outer box of the ink stays the same, so a check of that box alone has nothing to object to. With the recoloured records, red ink appears inside the K's quad, outside the quads of the neighbouring red records, so the stray count is above 0.

I leave the spaces out of this text on purpose. The layout gives one quad per visible character, so without spaces the number of records must equal the length of the text, here 20. The test asserts that before it uses the records. A space could never satisfy the rule that every record shows ink. The characters all occur in `kLine`, so the shorter text should fit the window as `kLine` does.

For the colour given to the layout, I use only pure red, green and blue. `TextSys_LayoutText` takes linear values while the records hold display values, and I do not want the test to repeat that conversion. The ends 0 and 1 should stay 0 and 1 through it, so the expectation is simple: ink in the drawn channel and none in the other two. This also requires any outline to add no colour, and the renderer's secondary font colour starts as black, which fits.

This is where the green-only test for ink matters. For a pure red pixel of 255, 0, 0 the present condition reads 0, which is not above 16, so a whole red line gives an empty box with `maxX` still at -1. With a channel parameter, channel 0 reads 255 and the pixel counts, while channels 1 and 2 give the empty box that the test expects. I keep green as the default, so callers that measure white text get the same box as before, and the threshold of 16 does not change.

The button has two gaps. Drawn alone, it never shows whether a sprite list can go from a glyph page to the atlas and back. A button between an A and a B does: three records, the middle one with the atlas index and `isGlyph` 0, the outer two with page indices and `isGlyph` 1. The face colour check applies to both button tests, so it moves into a helper with the same sample point and the same margin of 60 over red and blue.

The restart test releases and uploads all the textures, and `TextSys_UploadGlyphPages` also makes the atlas and the controller glyph list again. Yet it only compares `kLine`, which uses the pages. If the atlas came back empty, the test would not notice. Drawing the button before and after as well covers that half, with the same exact comparison that the line already has to meet.

The cost is small. The quad checks scan the 640 by 480 window once for each record, which is a few million simple comparisons for 20 characters. A clipped scan is faster but needs its own rounding rules, and I prefer one rule based on pixel centres. The file also uses `std::min`, `std::max` and `std::vector` without including their headers itself, so I add those includes along with the one that `std::size` needs. The opening comment should also name the new checks.

@@ -1,6 +1,7 @@
 // The text system drawn by the real GL renderer on the offscreen window and read back: the line is
-// legible (an OCR engine reads it exactly), its ink lies where measuring says, a button picture
-// shows the atlas, and a device restart gives the same picture.
+// legible (an OCR engine reads it exactly), its ink lies where measuring says, each character is
+// drawn in its own quad and colour, a button picture shows the atlas, alone and between letters,
+// and a device restart gives the same pictures.
 #include "video_gl/tests/gl_test_support.h"
 #include "video_gl/tests/gl_text_support.h"
 
@@ -13,12 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,20 +34,32 @@
 constexpr float kPenX = 20.0f;
 constexpr float kPenY = 100.0f;
 constexpr float kWhite[4] = {1, 1, 1, 1};
+// Without spaces every character of the text has a record.
+constexpr char16_t kUnspaced[] = u"QUICKBROWN0123456789";
+constexpr char16_t kButton[] = u"***(cglyph=0)*";
+// Pure red, green and blue: each lights the channel of its own index only.
+constexpr float kPrimaries[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
 struct SInkBox
 {
   int32_t minX = kTestWindowW, minY = kTestWindowH, maxX = -1, maxY = -1;
 };
 
-// Pixels with any visible ink (the outline's soft edge included, as the measured black box is),
-// as the box of their edges (max is exclusive).
-SInkBox InkBox(const std::vector<uint8_t>& rgba)
+// Whether the pixel at (x, y) has any visible ink (the outline's soft edge included, as the
+// measured black box is) in a channel: 0 red, 1 green, 2 blue.
+bool HasInk(const std::vector<uint8_t>& rgba, int32_t x, int32_t y, int32_t channel)
+{
+  return rgba[(size_t(y) * kTestWindowW + size_t(x)) * 4 + size_t(channel)] > 16;
+}
+
+// Pixels with ink in a channel, as the box of their edges (max is exclusive). White text shows in
+// every channel, so green serves for it.
+SInkBox InkBox(const std::vector<uint8_t>& rgba, int32_t channel = 1)
 {
   SInkBox box;
   for (int32_t y = 0; y < kTestWindowH; ++y)
     for (int32_t x = 0; x < kTestWindowW; ++x)
-      if (rgba[(size_t(y) * kTestWindowW + size_t(x)) * 4 + 1] > 16)
+      if (HasInk(rgba, x, y, channel))
       {
         box.minX = std::min(box.minX, x);
         box.minY = std::min(box.minY, y);
@@ -53,6 +69,35 @@
   return box;
 }
 
+// Whether the centre of the pixel at (x, y) lies in a record's quad grown by `margin` on every
+// side. The frame's UI scale is 1, so the quad's units are pixels.
+bool InQuad(const SDrawChar& r, int32_t x, int32_t y, float margin)
+{
+  const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+  return px >= r.x - margin && px <= r.x + r.w + margin && py >= r.y - margin && py <= r.y + r.h + margin;
+}
+
+// How many pixels inside a record's quad have ink in a channel.
+int32_t InkInQuad(const std::vector<uint8_t>& rgba, const SDrawChar& r, int32_t channel)
+{
+  int32_t count = 0;
+  for (int32_t y = 0; y < kTestWindowH; ++y)
+    for (int32_t x = 0; x < kTestWindowW; ++x)
+      if (InQuad(r, x, y, 0.0f) && HasInk(rgba, x, y, channel))
+        ++count;
+  return count;
+}
+
+// Left of the letter inside the round face: the face's green, not white, black or the letter.
+void ExpectButtonFace(const std::vector<uint8_t>& rgba, const SDrawChar& r)
+{
+  const int32_t x = int32_t(r.x + r.w * 0.27f);
+  const int32_t y = int32_t(r.y + r.h * 0.5f);
+  const uint8_t* p = &rgba[(size_t(y) * kTestWindowW + size_t(x)) * 4];
+  EXPECT_GT(int(p[1]), int(p[0]) + 60) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  EXPECT_GT(int(p[1]), int(p[2]) + 60) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
 class GlText : public GlDeviceTest
 {
 protected:
@@ -74,23 +119,35 @@
     GlDeviceTest::TearDown();
   }
 
-  // Draws `text` white on black from the pen and reads the whole window back.
-  std::vector<uint8_t> Draw(const char16_t* text)
+  // Lays `text` out from the pen in a linear colour; the records go to m_lastRecords.
+  void Layout(const char16_t* text, const float* colour)
+  {
+    uint32_t count = 0;
+    const SDrawChar* records =
+        TextSys_LayoutText(*m_text, &count, text, colour, 0, 0, kPenX, kPenY, kScale, 1.0f, 0.0f, 0.0f);
+    EXPECT_GT(count, 0u);
+    m_lastRecords.clear();
+    if (records != nullptr)
+      m_lastRecords.assign(records, records + count);
+  }
+
+  // Draws `text` on black from the pen and reads the whole window back.
+  std::vector<uint8_t> Draw(const char16_t* text, const float* colour = kWhite)
+  {
+    Layout(text, colour);
+    return DrawRecords(m_lastRecords);
+  }
+
+  // Draws the records on black as one sprite list and reads the whole window back.
+  std::vector<uint8_t> DrawRecords(const std::vector<SDrawChar>& records)
   {
     m_record.VideoPlugin_BeginFrame(0.0, 1.0f, 1.0f, 1.0f);
     g_gl.glClearColor(0, 0, 0, 1);
     g_gl.glClear(GL_COLOR_BUFFER_BIT);
     m_record.VideoPlugin_BeginUIPass(m_text->m_glyphTextures->data(), int32_t(TextSys_GetPageCount(*m_text)),
                                      TextSys_GetEdgeScale(*m_text));
-    uint32_t count = 0;
-    const SDrawChar* records =
-        TextSys_LayoutText(*m_text, &count, text, kWhite, 0, 0, kPenX, kPenY, kScale, 1.0f, 0.0f, 0.0f);
-    EXPECT_GT(count, 0u);
-    if (records != nullptr)
-    {
-      m_lastRecords.assign(records, records + count);
-      m_record.VideoPlugin_DrawSpriteList(records, count);
-    }
+    if (!records.empty())
+      m_record.VideoPlugin_DrawSpriteList(records.data(), uint32_t(records.size()));
     std::vector<uint8_t> pixels = GlTest_ReadPixels(0, 0, kTestWindowW, kTestWindowH, kTestWindowH);
     m_record.VideoPlugin_EndUIPass();
     return pixels;
@@ -139,6 +196,56 @@
   }
 }
 
+TEST_F(GlText, EachCharacterIsDrawnInItsOwnQuadAndColour)
+{
+  Layout(kUnspaced, kWhite);
+  std::vector<SDrawChar> records = m_lastRecords;
+  ASSERT_EQ(records.size(), std::size(kUnspaced) - 1);
+  // Red, green and blue in turn, so that neighbours never share a channel.
+  for (size_t i = 0; i < records.size(); ++i)
+  {
+    const float* colour = kPrimaries[i % 3];
+    records[i].r = colour[0];
+    records[i].g = colour[1];
+    records[i].b = colour[2];
+  }
+  const std::vector<uint8_t> pixels = DrawRecords(records);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_GT(InkInQuad(pixels, records[i], int32_t(i % 3)), 0) << "character " << i;
+  // Ink of a colour outside the quads of that colour belongs to a misplaced character.
+  for (int32_t channel = 0; channel < 3; ++channel)
+  {
+    int32_t stray = 0;
+    for (int32_t y = 0; y < kTestWindowH; ++y)
+      for (int32_t x = 0; x < kTestWindowW; ++x)
+      {
+        if (!HasInk(pixels, x, y, channel))
+          continue;
+        bool owned = false;
+        for (size_t i = size_t(channel); i < records.size() && !owned; i += 3)
+          owned = InQuad(records[i], x, y, 1.0f);
+        stray += owned ? 0 : 1;
+      }
+    EXPECT_EQ(stray, 0) << "channel " << channel;
+  }
+}
+
+TEST_F(GlText, PureColoursStayInTheirChannels)
+{
+  for (int32_t drawn = 0; drawn < 3; ++drawn)
+  {
+    const std::vector<uint8_t> pixels = Draw(kLine, kPrimaries[drawn]);
+    for (int32_t channel = 0; channel < 3; ++channel)
+    {
+      const SInkBox ink = InkBox(pixels, channel);
+      if (channel == drawn)
+        EXPECT_GT(ink.maxX, ink.minX) << "channel " << channel;
+      else
+        EXPECT_EQ(ink.maxX, -1) << "channel " << channel << " while drawing " << drawn;
+    }
+  }
+}
+
 TEST_F(GlText, AnOcrEngineReadsTheLineExactly)
 {
   int status = 0;
@@ -169,27 +276,44 @@
 
 TEST_F(GlText, AButtonGlyphDrawsAtlasPixels)
 {
-  const std::vector<uint8_t> pixels = Draw(u"***(cglyph=0)*");
+  const std::vector<uint8_t> pixels = Draw(kButton);
   ASSERT_EQ(m_lastRecords.size(), 1u);
   const SDrawChar& r = m_lastRecords[0];
   EXPECT_EQ(r.textureIndex, int32_t(TextSys_GetPageCount(*m_text)));
-  // Left of the letter inside the round face: the face's green, not white, black or the letter.
-  const int32_t x = int32_t(r.x + r.w * 0.27f);
-  const int32_t y = int32_t(r.y + r.h * 0.5f);
-  const uint8_t* p = &pixels[(size_t(y) * kTestWindowW + size_t(x)) * 4];
-  EXPECT_GT(int(p[1]), int(p[0]) + 60) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-  EXPECT_GT(int(p[1]), int(p[2]) + 60) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  ExpectButtonFace(pixels, r);
+}
+
+TEST_F(GlText, AButtonBetweenLettersLeavesBothDrawn)
+{
+  // One sprite list that goes from a glyph page to the atlas and back.
+  const std::vector<uint8_t> pixels = Draw(u"A***(cglyph=0)*B");
+  ASSERT_EQ(m_lastRecords.size(), 3u);
+  const int32_t atlas = int32_t(TextSys_GetPageCount(*m_text));
+  EXPECT_EQ(m_lastRecords[1].textureIndex, atlas);
+  EXPECT_EQ(int(m_lastRecords[1].isGlyph), 0);
+  ExpectButtonFace(pixels, m_lastRecords[1]);
+  for (size_t i : {size_t(0), size_t(2)})
+  {
+    EXPECT_LT(m_lastRecords[i].textureIndex, atlas) << "record " << i;
+    EXPECT_EQ(int(m_lastRecords[i].isGlyph), 1) << "record " << i;
+    EXPECT_GT(InkInQuad(pixels, m_lastRecords[i], 1), 0) << "record " << i;
+  }
 }
 
 TEST_F(GlText, TheLineIsTheSameAfterADeviceRestart)
 {
+  // The line shows the glyph pages, the button the atlas.
   const std::vector<uint8_t> before = Draw(kLine);
+  const std::vector<uint8_t> buttonBefore = Draw(kButton);
   TextSys_ReleaseGlyphPages(*m_text);
   ASSERT_TRUE(Reopen());
   TextSys_UploadGlyphPages(*m_text);
   const std::vector<uint8_t> after = Draw(kLine);
+  const std::vector<uint8_t> buttonAfter = Draw(kButton);
   EXPECT_GT(InkBox(before).maxX, 0);
   EXPECT_TRUE(before == after);
+  EXPECT_GT(InkBox(buttonBefore).maxX, 0);
+  EXPECT_TRUE(buttonBefore == buttonAfter);
 }
 
 } // namespace
